When someone edits their security question, text beyond the maximum length is cut off without any sign of how long the question may be or how close they are to the limit. Please have the edit mode show how many characters the question can still take, kept current while typing, pasting or deleting, and make it stand out once no room is left, so the cut does not come as a surprise.

In edit mode, the `textChanged` signal of `m_txtEditQuestion` is connected to `LimitQuestionLength`, and the comment above that connection says that the question is cut back however it grew. The limit is therefore enforced, but these lines give the user no sign of it. The grid holds only the caption in `questionLabel` and the editor beside it, followed by the row for the answer. Someone who pastes a long sentence loses its end and has to work out for themselves that a limit exists.

I want a small label that shows the remaining room. A message box on overflow would be the obvious alternative, but it would interrupt typing and would speak only after text has been lost. The label goes into the same grid cell as `questionLabel`, aligned to the bottom while the caption is aligned to the top. The editor in that row is probably tall enough for two lines of text beside it, so the dialog, whose size is fixed for each mode, should not need any more height. A row of its own would take up space between the question and the answer. The text has the form "Chars left: 28", which avoids a separate singular form and is about as wide as the caption, so the column should hardly widen. A tooltip states the full limit.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the count has to be connected after `LimitQuestionLength`. It then reads the text after any cut and cannot go below 0. `LimitQuestionLength` probably blocks the editor's signals while it replaces the text, but that does no harm, because the emission that started the cut still goes on to the second slot. The count uses `QuestionLength` and the size of `toPlainText()`, so line breaks count as characters too. I also run the lambda once while building, because filling an empty editor with an empty question may not emit `textChanged`, and the label would then start out blank.

With a 12-character question, the present window shows only the question, while the new one also shows "Chars left: 28". With a 50-character paste into an empty field, the present window silently shows the shortened question. The new one shows "Chars left: 0" in `DarkRed`. Deleting one character then gives "Chars left: 1", and the colour returns to normal, because each update starts from a default `QPalette`, which leaves the label with its inherited colours.

The frmPropertiesSecurity code calls `ShowEdit(this)` and acts on its result. The label only reads the editor, so neither saving nor that result is affected. A test should find `lblQuestionRoom` and check its text for an empty question, for a short one, for one of exactly 40 characters and for a longer paste. It should also check that the count rises again after a deletion and that the warning colour goes away.

@@ -113,8 +113,14 @@
     // Not auto-default, so Enter goes to Save even when Cancel has the focus.
     cmdCancel->setAutoDefault(false);
 
+    auto* questionRoom = new QLabel(m_picEdit);
+    questionRoom->setObjectName("lblQuestionRoom");
+    questionRoom->setToolTip(QString("The question can be up to %1 characters long.").arg(QuestionLength));
+
     auto* fields = new QGridLayout;
     fields->addWidget(questionLabel, 0, 0, Qt::AlignTop);
+    // Shares the caption's cell, at its bottom, so the count takes no extra height in the dialog.
+    fields->addWidget(questionRoom, 0, 0, Qt::AlignBottom);
     fields->addWidget(m_txtEditQuestion, 0, 1);
     fields->addWidget(answerLabel, 1, 0);
     fields->addWidget(m_txtEditAnswer, 1, 1);
@@ -134,6 +140,23 @@
     // textChanged fires on every edit, pastes included, so the question is cut back however it
     // grew.
     connect(m_txtEditQuestion, &QPlainTextEdit::textChanged, this, &frmForgotPass::LimitQuestionLength);
+    // A 12-character question, for example, shows 28 of the 40 characters as left.
+    const auto showQuestionRoom = [this, questionRoom] {
+        const int left = QuestionLength - int(m_txtEditQuestion->toPlainText().size());
+        questionRoom->setText(QString("Chars left: %1").arg(left));
+        // A default palette sets no colour of its own, so the label goes back to the panel's
+        // colours as soon as there is room again.
+        QPalette colours;
+        if (left == 0)
+            colours.setColor(QPalette::WindowText, DarkRed);
+        questionRoom->setPalette(colours);
+    };
+    // Connected after LimitQuestionLength, and slots run in that order, so the count sees the
+    // question already cut back and never falls below 0.
+    connect(m_txtEditQuestion, &QPlainTextEdit::textChanged, questionRoom, showQuestionRoom);
+    // Filling the empty field with an empty question need not emit textChanged, so the count is
+    // shown once here.
+    showQuestionRoom();
     connect(cmdSave, &QPushButton::clicked, this, &frmForgotPass::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
